The slot rules in DVSManager are written out more than once. CreateDVS claims a slot in one way for playback and in another for cameras, DeleteDVS searches the same table with two different pieces of code, and the test for a playback object is repeated in the path overload of BindDevice and in UnbindDevice. Anyone who changes the slot layout has to find and match these copies by hand. Please state each of these rules once. Callers must notice no difference: the same slots, null results, error codes and locking as today.

The manager keeps two parallel tables, mObjArray and mIsOccupy, with three entries each. Slot 2 belongs to playback and the slots below it belong to cameras. That layout is simple, but CreateDVS and DeleteDVS each spell it out in their own way, and in both of them the work on the table appears twice.

In CreateDVS the DVS_FILE branch tests mIsOccupy[kFileSlot], marks it, stores a new DVSFile and returns it. The camera loop below does the same four things for slots 0 and 1 with a DVSDevice. The two paths differ in only two facts: which slots the type may take, and which class is constructed. The claiming itself is one operation written twice, so a change to how a slot is claimed has to be made in both places.

DeleteDVS needs to know twice whether the table holds the pointer: once before Stop, and again after Stop because the lock is released in between. The first search uses std::find over the whole array, while the second is a hand-written loop bounded by slot <= kFileSlot. Both cover all three entries today, but they reach that range differently. If a slot were ever added after the playback slot, std::find would cover it and the loop would not. DeleteDVS would then stop the object and never destroy it.

The third repetition is the dynamic_cast to DVSFile in the path overload of BindDevice and in UnbindDevice. Neither function uses the cast pointer. Both only compare it with null and then call through the DVS interface, so what they really ask is a yes/no question about the object's kind. A small predicate, IsPlayback, says that directly. The integer overload of BindDevice is a different case, because it needs the DVSDevice pointer to forward the call, and I leave it alone.

For creation I separate the two facts that differ. SlotsFor gives the half-open range of slots for a type, and MakeObject constructs the object. CreateDVS then has a single loop over that range which claims the first free slot. The playback case becomes a range of length one, so it needs no branch of its own in the claiming code. For deletion, FindSlot returns the index of the slot that holds the pointer, or kNoSlot, and both searches call it.

I consider dropping mIsOccupy, since a non-null entry in mObjArray nearly says the same thing. I decide against it for two reasons. The member is declared in the public header, which this work does not touch, so it would linger there without a purpose. The two tables also differ in one case: the flag is set before the constructor runs, so a constructor that throws leaves the slot marked while its pointer is still null. Deriving occupancy from the pointer would change that outcome, and a refactor should not do so silently. The new loop therefore keeps the order, with the flag first and the object second.

The helpers can live in the unnamed namespace although the tables are private. SlotsFor, MakeObject and IsPlayback need no access to the tables. FindSlot takes the object table as a reference to an array of kSlotCount constant pointers, and the member functions pass mObjArray to it. Because the array bound is part of the parameter type, a table of another size would not compile. I also use kSlotCount in the two table definitions, so that the number 3 is written once in this source. The header's bound of 3 still has to agree with it, and the compiler checks that too.

Take an empty table and a call to CreateDVS(DVS_FILE). The present code enters the special branch, finds mIsOccupy[2] false, and stores the DVSFile in slot 2. With the new code SlotsFor returns first 2 and end 3, the loop visits only slot 2, and the DVSFile goes to the same place. A second such call finds the flag set and gets null in both versions. Now take CreateDVS(DVS_FX3) with slot 0 occupied. The present loop skips slot 0 and uses slot 1. The new range has first 0 and end 2, so the loop makes the same choice, and it never reaches the playback slot.

For deletion, suppose the playback object sits in slot 2. Today std::find locates it, Stop runs, and the loop counts up to slot 2, deletes the object and clears both entries. With FindSlot the first call returns 2, which is not kNoSlot, so Stop runs. The second call returns 2 again, and the same three statements follow. If another thread has removed the object while Stop was running, the present loop ends without a match. The new code gets kNoSlot and returns, so nothing is deleted twice in that situation either.

One edge deserves a comment in the code. Free slots hold null, so FindSlot called with a null pointer would report a free slot as a match, exactly as the present std::find would. DeleteDVS is documented to ignore null, and that check has to stay ahead of the search. For IsPlayback null is harmless: a dynamic_cast of a null pointer yields null, so both callers still return ERR_NOT_SUPPORT.

The locking must not move. FindSlot does not take the mutex itself, because it is called while mtx is held and std::mutex is not recursive. Its comment states that the caller holds the lock. Stop still runs between the two locked sections, so a long stop does not block the creation of other objects. The final search and the delete also remain under one lock, so the index cannot go stale between them.

Callers such as the playback and live camera examples use only the static functions, whose signatures do not change, so nothing else has to follow. A test should pin down the slot limits: two cameras succeed and a third gets null, one playback object succeeds beside them and a second gets null, and deleting any of them makes room for another of its kind. It should also check that a path bound to a camera object, an unbind of a camera object, and both calls with null return ERR_NOT_SUPPORT. These expectations hold for the present code as well, which is what makes them useful here.

@@ -17,11 +17,45 @@
 namespace {
 // Index of the single playback slot; the slots below it are camera slots.
 constexpr int kFileSlot = 2;
+constexpr int kSlotCount = 3;
+// FindSlot's answer for a pointer that no slot holds.
+constexpr int kNoSlot = -1;
+
+// Half-open range of slots.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slots that an object of the type may take.
+SlotRange SlotsFor(DVS_TYPE type) {
+    return type == DVS_FILE ? SlotRange{kFileSlot, kSlotCount} : SlotRange{0, kFileSlot};
+}
+
+// Makes an object of the type, which the caller has checked.
+DVS* MakeObject(DVS_TYPE type) {
+    if (type == DVS_FILE) {
+        return new DVSFile();
+    }
+    return new DVSDevice(type);
+}
+
+// Index of the slot that holds dvs, or kNoSlot. Free slots hold null, so dvs must not be null.
+// The caller holds the manager's lock.
+int FindSlot(DVS* const (&objects)[kSlotCount], const DVS* dvs) {
+    const auto found = std::find(std::begin(objects), std::end(objects), dvs);
+    return found == std::end(objects) ? kNoSlot : static_cast<int>(found - std::begin(objects));
+}
+
+// False for null and for camera objects.
+bool IsPlayback(DVS* dvs) {
+    return dynamic_cast<DVSFile*>(dvs) != nullptr;
+}
 }  // namespace
 
 std::mutex DVSManager::mtx;
-DVS* DVSManager::mObjArray[3] = {nullptr, nullptr, nullptr};
-bool DVSManager::mIsOccupy[3] = {false, false, false};
+DVS* DVSManager::mObjArray[kSlotCount] = {nullptr, nullptr, nullptr};
+bool DVSManager::mIsOccupy[kSlotCount] = {false, false, false};
 
 DVS* DVSManager::CreateDVS(DVS_TYPE type) {
     // Types outside DVS_FX20..DVS_FILE get null before the lock is taken.
@@ -29,19 +63,13 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mtx);
-    if (type == DVS_FILE) {
-        if (mIsOccupy[kFileSlot]) {
-            return nullptr;
-        }
-        mIsOccupy[kFileSlot] = true;
-        mObjArray[kFileSlot] = new DVSFile();
-        return mObjArray[kFileSlot];
-    }
-    // The first free camera slot is used; a request for a third camera gets null.
-    for (int slot = 0; slot < kFileSlot; ++slot) {
+    // The first free slot for the type is used; a request for a third camera or a second playback
+    // gets null.
+    const SlotRange slots = SlotsFor(type);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
         if (!mIsOccupy[slot]) {
             mIsOccupy[slot] = true;
-            mObjArray[slot] = new DVSDevice(type);
+            mObjArray[slot] = MakeObject(type);
             return mObjArray[slot];
         }
     }
@@ -55,7 +83,7 @@
     {
         // A pointer the manager did not make is ignored rather than called.
         std::lock_guard<std::mutex> lock(mtx);
-        if (std::find(std::begin(mObjArray), std::end(mObjArray), dvs) == std::end(mObjArray)) {
+        if (FindSlot(mObjArray, dvs) == kNoSlot) {
             return;
         }
     }
@@ -63,14 +91,13 @@
     dvs->Stop();
     std::lock_guard<std::mutex> lock(mtx);
     // The slots are searched again because the lock was released while Stop ran.
-    for (int slot = 0; slot <= kFileSlot; ++slot) {
-        if (mObjArray[slot] == dvs) {
-            delete dvs;
-            mObjArray[slot] = nullptr;
-            mIsOccupy[slot] = false;
-            return;
-        }
+    const int slot = FindSlot(mObjArray, dvs);
+    if (slot == kNoSlot) {
+        return;
     }
+    delete dvs;
+    mObjArray[slot] = nullptr;
+    mIsOccupy[slot] = false;
 }
 
 DVS_ERROR DVSManager::BindDevice(DVS* dvs, int index) {
@@ -89,7 +116,7 @@
 DVS_ERROR DVSManager::BindDevice(DVS* dvs, const char* path) {
     // Only playback objects take a path. It goes through PARA_FILE_PATH, so binding a running or
     // paused playback returns ERR_RUNNING.
-    if (dynamic_cast<DVSFile*>(dvs) == nullptr) {
+    if (!IsPlayback(dvs)) {
         return ERR_NOT_SUPPORT;
     }
     if (path == nullptr || path[0] == '\0') {
@@ -100,7 +127,7 @@
 
 DVS_ERROR DVSManager::UnbindDevice(DVS* dvs) {
     // Camera objects get ERR_NOT_SUPPORT; only playback objects can be unbound.
-    if (dynamic_cast<DVSFile*>(dvs) == nullptr) {
+    if (!IsPlayback(dvs)) {
         return ERR_NOT_SUPPORT;
     }
     return dvs->UnbindDevice();
